When the root-run permission probe cannot be started, cannot be waited for, or throws in its child process, the tests can take that as an answer about the folder. These failures should be reported as errors, so that a test expecting false cannot pass without a real probe.

The helper forks a child, drops privileges in it and reads the answer of `probe` from the exit status. It checks neither the result of `fork` nor that of `waitpid`. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any failure that leaves `status` untouched turns into the answer false. A throwing `probe` is a separate problem: the exception leaves the child branch before `_exit` is reached, so the child goes on as a second copy of the test process.

Take a failed `fork`, which returns -1. The present code calls `waitpid(-1, &status, 0)`, which fails when there are no other children, and `status` stays 0. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the helper returns false, which is what a test of a read-only folder wants to see. With the new check, the same -1 throws a `std::runtime_error` before any waiting. Likewise, a `probe` that throws now ends the child with code 2, and the parent already turns that code into "the permission probe did not run".

I keep the exit code protocol and let 2 cover both a failed user switch and a throwing probe, because in both cases there is no answer to report. Initialising `status` to a value that decodes as failure would be shorter, but it would rest on the platform's encoding of the status, and `waitpid(-1, ...)` could still collect an unrelated child. An interrupted wait is different from a failed one: the child is still running, so I retry on `EINTR`, which needs `<cerrno>`. Any other failure of `waitpid` goes to the existing error.

Codes 0 and 1 keep their meaning, so a probe that completes gives the same answer as before. A failed `fork` is hard to provoke portably, so I add no test for it. The existing permission tests should pin down that both true and false still come back from the child.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -202,18 +203,29 @@
     // Privileges are dropped in a forked child so the test process stays root; only the probe's
     // answer comes back, as the exit status.
     const pid_t child = fork();
+    if (child == -1)
+        throw std::runtime_error("cannot fork the permission probe");
     if (child == 0) {
         // The group is changed first, since after setuid to nobody setgid is no longer permitted.
         const bool dropped = setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
-        // Exit code 1 means true, 0 false and 2 that the user could not be switched; _exit skips
-        // the exit handlers and static destructors inherited from the parent.
-        _exit(dropped ? (probe() ? 1 : 0) : 2);
+        // Exit code 1 means true, 0 false and 2 that the user could not be switched or the probe
+        // threw; _exit skips the exit handlers and static destructors inherited from the parent.
+        int code = 2;
+        try {
+            if (dropped)
+                code = probe() ? 1 : 0;
+        } catch (...) {
+            // The child must not return into the test framework, so the code stays 2.
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
     // A crash or signal in the child also makes WIFEXITED false and is reported as a probe that
-    // did not run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    // did not run. After a failed wait, status says nothing: its initial 0 would read as false.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
         throw std::runtime_error("the permission probe did not run");
     return WEXITSTATUS(status) == 1;
 }
